The screen tests mostly look at one or two cells after a call, so a primitive that also wrote somewhere else on the screen would still pass. scroll_rect and blank_rect are not exercised here at all, nor is a single cell written off the screen. We want the tests for string writes, row restores, page window scrolling and clearing, and attribute painting to show that the rest of the screen stays as it was. Screen restore and the teletype scroll should be compared cell by cell. The two rectangle services and off-screen cell writes need cases of their own.

The weakness is in what the checks look at. After scroll_page_window(-1) the present lines read four cells, in columns 0 and 1 only. After restore_rows they read the text of rows 2 to 4 and the attribute of column 0 in rows 2 and 4. Those are good probes for the expected result, but they say almost nothing about the rest of the grid, and the names of these tests promise more: "only the text area", "exactly the rows asked".

A concrete case makes this plain. Suppose scroll_page_window moved columns 1 to 79 instead of 1 to 78. Each row is filled with its own letter, so row 3 column 79 would turn from 'D' into 'E'. The present checks read (3, 1), (3, 0), (23, 1) and (24, 1), all of which would still be right, and the test would pass. With the new lines the comparison against the earlier grid stops at row 3 column 79 and names that cell.

The same holds for restore_rows(save, 3, 3). If it also copied row 20 from the save, that row would go from attribute 0x70 to 0x07, and nothing in the present test would notice, since it reads no row below 4. Comparing the whole grid outside row 3 reports row 20 column 0.

So the common need is a before-and-after comparison of the grid. Screen already offers cells(), which returns the whole vector, so a test can copy it, make the call and then ask whether anything outside the intended rectangles differs. I put this into the fixture as only_changed, which takes the earlier cells and a list of areas. A second helper, all_cells_are, answers the opposite question: whether an area holds one given cell throughout.

I considered building the full expected grid in each test and comparing vectors with EXPECT_EQ. That is just as strict, but a mismatch would print only the first cells of each grid as raw bytes, and each test would need its own loop to build the expectation. I use plain vector equality only after restore_screen, where the expected grid already exists as page.cells. Extending the attribute_map strings would not be enough either, because a map shows attributes and not characters.

Both helpers return ::testing::AssertionResult, so a failure names the first wrong row and column, and a call site can still append its own message. only_changed also fails when the grid size differs from the earlier copy. Without that check it would index the copy with positions that belong to another height.

The area type lists left, top, right, bottom, because blank_rect and scroll_rect take their arguments in that order. Its edges are inclusive, as they are in those functions. In the paint and write checks this means the column comes before the row, the reverse of write_string's order, so the comment on the type states the order.

For write_string, "abcdef" at row 0 column 77 must touch columns 77 to 79 of row 0 and columns 0 to 2 of row 1 and nothing else. "XYZ" at the last cell must touch that cell alone, which also rules out a wrap to the top of the screen. The function is documented to stop at the first NUL, and the present test never passes one. The new case hands it five characters with a NUL in the third place and expects two cells written on row 7.

The teletype test checks the text of rows 0, 23 and 24 after the final line feed. I add a comparison of the old rows 1 to 24 with the new rows 0 to 23, which covers the rows between and the attributes that have to move with the characters. I leave the attribute of the freed row unchecked, because the documented behaviour does not say what it is.

Painting is tested on a screen that is blank except for "link", so "keeps characters" is proved for one letter. Filling the rows with letters first makes it meaningful: row 5 must still read ten F, "link" and sixty-six F. The clipped call with a count of 500 must leave row 24 as eighty Y and change attributes in columns 70 to 79 only. The documentation says a count of 0 or less paints nothing, so I add -3 beside the existing 0.

scroll_rect gets a table over rows 5 to 9, which hold F to J. With -1 the rows read G, H, I, J and blank; with 4 they read four blanks and then F. A count of 0 blanks the rectangle, and counts of 5 and -9 move every row out, so they give the same result. Freed rows must carry the attribute passed in, 0x4F, while moved rows keep 0x07. Both are checked across the full width of the rectangle.

blank_rect is the natural place to check clipping of rectangles, since the header says that every primitive clips to the screen. A rectangle from column 75, row 22 to column 90, row 30 must blank columns 75 to 79 of rows 22 to 24. One that starts at column -3, row -2 must begin at the top left corner. I do not test a scroll with a clipped rectangle, because the contract leaves open whether rows beyond the edge count as source rows.

write_cell gets positions just past each edge. Column 80 of row 3 is the interesting one: with a plain row times 80 plus column index it would land on row 4 column 0, inside the vector, and no memory checker would complain. Comparing the whole grid after each write catches it. The last cell, row 24 column 79, is then written to show that the limit is not one too tight.

The existing checks stay, and no program code has to change. The expectations come from the documented contract of Screen and from what the present checks already establish. The row fill that the page window test does in its own loop moves into the fixture, since four tests now use it alongside that one, and it produces the same letters and attribute on the 25-row screen.

@@ -1,5 +1,10 @@
 // The text screen primitives on the scripted terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/scripted_terminal.h"
 #include "services/services.h"
@@ -7,21 +12,77 @@
 
 namespace kivo {
 namespace {
+
+// A rectangle of cells, its edges included, in the order blank_rect and
+// scroll_rect take them: columns and rows of the top left, then bottom right.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
 
 struct ScreenFixture : ::testing::Test {
     ScriptedTerminal terminal{25, 80};
     Services services{&terminal};
     Screen& screen = services.screen;
+
+    // Every row in a letter of its own: row 0 all A, row 1 all B and so on.
+    void fill_rows_with_letters() {
+        for (int r = 0; r < screen.screen_rows(); ++r)
+            screen.write_string(std::string(80, static_cast<char>('A' + r)), r, 0, 0x07);
+    }
+
+    // Whether every cell outside `areas` is still as in `before`; a failure
+    // names the first one that is not.
+    ::testing::AssertionResult only_changed(const std::vector<Cell>& before, const std::vector<Area>& areas) const {
+        if (screen.cells().size() != before.size())
+            return ::testing::AssertionFailure() << "the screen has another size";
+        for (int row = 0; row < screen.screen_rows(); ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                if (screen.cell(row, column) == before[static_cast<size_t>(row) * SCREEN_COLUMNS + column]) continue;
+                if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(row, column); }))
+                    continue;
+                return ::testing::AssertionFailure() << "row " << row << " column " << column << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every cell of `area` is `expected`.
+    ::testing::AssertionResult all_cells_are(const Area& area, const Cell& expected) const {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column) {
+                const Cell& c = screen.cell(row, column);
+                if (c == expected) continue;
+                return ::testing::AssertionFailure() << "row " << row << " column " << column << " holds character "
+                                                     << int(c.ch) << " attribute " << int(c.attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenFixture, WriteStringWrapsAndClipsAtTheScreenEnd) {
+    std::vector<Cell> before = screen.cells();
     screen.write_string("abcdef", 0, 77, 0x1E);
     EXPECT_EQ(testkit::row_text(screen, 0).substr(77), "abc");
     EXPECT_EQ(testkit::row_text(screen, 1).substr(0, 3), "def");
+    EXPECT_TRUE(only_changed(before, {{77, 0, 79, 0}, {0, 1, 2, 1}}));
+    before = screen.cells();
     screen.write_string("XYZ", 24, 79, 0x07);  // runs off the last row: clipped
     EXPECT_EQ(screen.cell(24, 79).ch, 'X');
+    EXPECT_TRUE(only_changed(before, {{79, 24, 79, 24}}));
     screen.write_string("", 5, 5, 0x70);  // nothing written
     EXPECT_EQ(screen.cell(5, 5).attr, 0x07);
+    before = screen.cells();
+    screen.write_string(std::string_view("ab\0cd", 5), 7, 0, 0x1E);  // ends at the NUL
+    EXPECT_EQ(screen.cell(7, 0), (Cell{'a', 0x1E}));
+    EXPECT_EQ(screen.cell(7, 1), (Cell{'b', 0x1E}));
+    EXPECT_TRUE(only_changed(before, {{0, 7, 1, 7}}));
 }
 
 TEST_F(ScreenFixture, TeletypeOutputWritesAtTheCursorInTheColoursThereAndScrollsAtTheBottom) {
@@ -38,11 +99,31 @@
 
     // A line feed on the last row moves the whole screen up.
     screen.write_string("top", 1, 0, 0x1E);
+    const std::vector<Cell> before = screen.cells();
     screen.write_teletype("\n");
+    // Rows 1 to 24 are now rows 0 to 23, colours and all.
+    EXPECT_TRUE(std::equal(before.begin() + 80, before.end(), screen.cells().begin()));
     EXPECT_EQ(testkit::row_text(screen, 0).substr(0, 3), "top");
     EXPECT_EQ(testkit::row_text(screen, 23).substr(0, 6), "B    x");
     EXPECT_EQ(testkit::row_text(screen, 24), std::string(80, ' '));
     EXPECT_EQ(screen.cursor_row(), 24);
+}
+
+TEST_F(ScreenFixture, WriteCellWritesOneCellAndNoneOffTheScreen) {
+    struct Position {
+        int row;
+        int column;
+    };
+    fill_rows_with_letters();
+    const std::vector<Cell> before = screen.cells();
+    // Columns -1 and 80 must not run over into the row before or after.
+    for (Position p : {Position{-1, 0}, Position{25, 0}, Position{3, -1}, Position{3, 80}, Position{24, 80}}) {
+        screen.write_cell('x', p.row, p.column, 0x4F);
+        EXPECT_TRUE(only_changed(before, {})) << "written at row " << p.row << " column " << p.column;
+    }
+    screen.write_cell('x', 24, 79, 0x4F);  // the last cell is still on it
+    EXPECT_EQ(screen.cell(24, 79), (Cell{'x', 0x4F}));
+    EXPECT_TRUE(only_changed(before, {{79, 24, 79, 24}}));
 }
 
 TEST_F(ScreenFixture, SaveScreenDerivesTheFillAttributeFromTheAverageBackground) {
@@ -65,34 +146,56 @@
     screen.write_string("saved", 3, 0, 0x07);
     screen.save_screen(save);
     screen.clear_screen(0x70);
+    const std::vector<Cell> before = screen.cells();
     screen.restore_rows(save, 3, 3);
     EXPECT_EQ(testkit::screen_text(screen, 2, 4), "\nsaved\n");
     EXPECT_EQ(screen.cell(2, 0).attr, 0x70);
     EXPECT_EQ(screen.cell(4, 0).attr, 0x70);
+    EXPECT_TRUE(only_changed(before, {{0, 3, 79, 3}}));
+    EXPECT_TRUE(all_cells_are({5, 3, 79, 3}, {' ', 0x07}));  // the row to its end
+    screen.restore_rows(save, 10, 12);
+    EXPECT_TRUE(all_cells_are({0, 10, 79, 12}, {' ', 0x07}));
+    EXPECT_TRUE(only_changed(before, {{0, 3, 79, 3}, {0, 10, 79, 12}}));
 }
 
 TEST_F(ScreenFixture, ScrollPageWindowMovesOnlyTheTextArea) {
     screen.page_window = PageWindow{3, 24};
-    for (int r = 0; r < 25; ++r) screen.write_string(std::string(80, static_cast<char>('A' + r)), r, 0, 0x07);
+    const Area text_area{1, 3, 78, 23};
+    fill_rows_with_letters();
+    const std::vector<Cell> before = screen.cells();
     screen.scroll_page_window(-1);  // content up
     EXPECT_EQ(screen.cell(3, 1).ch, 'E');
     EXPECT_EQ(screen.cell(3, 0).ch, 'D');   // frame column untouched
     EXPECT_EQ(screen.cell(23, 1).ch, ' ');  // freed row blank
     EXPECT_EQ(screen.cell(24, 1).ch, 'Y');  // bottom frame untouched
+    EXPECT_TRUE(all_cells_are({1, 22, 78, 22}, {'X', 0x07}));
+    EXPECT_TRUE(only_changed(before, {text_area}));
     screen.scroll_page_window(1);  // content down
     EXPECT_EQ(screen.cell(3, 1).ch, ' ');
     EXPECT_EQ(screen.cell(4, 1).ch, 'E');
+    EXPECT_TRUE(all_cells_are({1, 23, 78, 23}, {'X', 0x07}));
+    EXPECT_TRUE(only_changed(before, {text_area}));
 }
 
 TEST_F(ScreenFixture, PaintAttributesKeepsCharactersAndClips) {
+    fill_rows_with_letters();
     screen.write_string("link", 5, 10, 0x07);
+    std::vector<Cell> before = screen.cells();
     screen.paint_attributes(5, 10, 4, 0x70);
     EXPECT_EQ(testkit::attribute_map(screen, 5, 5, {{0x07, '.'}, {0x70, 'C'}}).substr(8, 8), "..CCCC..");
     EXPECT_EQ(screen.cell(5, 10).ch, 'l');
+    EXPECT_EQ(testkit::row_text(screen, 5), std::string(10, 'F') + "link" + std::string(66, 'F'));
+    EXPECT_TRUE(only_changed(before, {{10, 5, 13, 5}}));
+    before = screen.cells();
     screen.paint_attributes(24, 70, 500, 0x1F);  // runs past the end: clipped, no crash
     EXPECT_EQ(screen.cell(24, 79).attr, 0x1F);
+    EXPECT_EQ(testkit::row_text(screen, 24), std::string(80, 'Y'));
+    EXPECT_TRUE(only_changed(before, {{70, 24, 79, 24}}));
+    before = screen.cells();
     screen.paint_attributes(5, 10, 0, 0x4F);  // a count of 0 paints nothing
     EXPECT_EQ(screen.cell(5, 10).attr, 0x70);
+    screen.paint_attributes(5, 10, -3, 0x4F);  // nor does one below 0
+    EXPECT_TRUE(only_changed(before, {}));
 }
 
 TEST_F(ScreenFixture, MonochromeTerminalIgnoresTheBorder) {
@@ -201,12 +304,62 @@
     screen.hide_cursor();
     screen.clear_screen(0x40);
     screen.restore_screen(page);
+    EXPECT_EQ(screen.cells(), page.cells);
     EXPECT_EQ(testkit::screen_text(screen, 3, 3), "   page");
     EXPECT_EQ(screen.cell(0, 0).attr, 0x1F);
     EXPECT_EQ(screen.cursor_row(), 7);
     EXPECT_EQ(screen.cursor_column(), 9);
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.border_attribute(), 0x10);
+}
+
+TEST_F(ScreenFixture, ScrollRectMovesTheRowsOfItsRectangleAndBlanksTheFreedOnes) {
+    const Area area{10, 5, 20, 9};
+    struct ScrollCase {
+        int lines;
+        const char* rows;  // the letters of rows 5 to 9 afterwards; they start as FGHIJ
+    };
+    const ScrollCase cases[] = {
+        {-1, "GHIJ "},
+        {-4, "J    "},
+        {1, " FGHI"},
+        {4, "    F"},
+        {0, "     "},  // 0 blanks the rectangle
+        {5, "     "},  // every row moved out of it
+        {-9, "     "},
+    };
+    for (const ScrollCase& c : cases) {
+        fill_rows_with_letters();
+        const std::vector<Cell> before = screen.cells();
+        screen.scroll_rect(area.left, area.top, area.right, area.bottom, c.lines, 0x4F);
+        for (int r = area.top; r <= area.bottom; ++r) {
+            const char letter = c.rows[r - area.top];
+            const uint8_t attribute = letter == ' ' ? 0x4F : 0x07;  // moved rows keep their own
+            EXPECT_TRUE(all_cells_are({area.left, r, area.right, r}, {static_cast<uint8_t>(letter), attribute}))
+                << c.lines << " lines";
+        }
+        EXPECT_TRUE(only_changed(before, {area})) << c.lines << " lines";
+    }
+}
+
+TEST_F(ScreenFixture, BlankRectFillsItsRectangleAndClipsToTheScreen) {
+    struct BlankCase {
+        Area asked;
+        Area blanked;
+    };
+    const BlankCase cases[] = {
+        {{10, 5, 20, 9}, {10, 5, 20, 9}},
+        {{33, 12, 33, 12}, {33, 12, 33, 12}},  // a single cell
+        {{75, 22, 90, 30}, {75, 22, 79, 24}},  // past the right edge and the last row
+        {{-3, -2, 2, 1}, {0, 0, 2, 1}},        // from before the top left
+    };
+    for (const BlankCase& c : cases) {
+        fill_rows_with_letters();
+        const std::vector<Cell> before = screen.cells();
+        screen.blank_rect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, 0x30);
+        EXPECT_TRUE(all_cells_are(c.blanked, {' ', 0x30})) << "from column " << c.asked.left;
+        EXPECT_TRUE(only_changed(before, {c.blanked})) << "from column " << c.asked.left;
+    }
 }
 
 TEST_F(ScreenFixture, FrameStyleFollowsColourAndVideoMode) {
@@ -234,7 +387,10 @@
     services.colours.text = 0x1E;
     screen.page_window = PageWindow{2, 10};
     screen.clear_screen(0x70);
+    const std::vector<Cell> before = screen.cells();
     screen.clear_page_window();
+    EXPECT_TRUE(all_cells_are({1, 2, 78, 9}, {' ', 0x1E}));
+    EXPECT_TRUE(only_changed(before, {{1, 2, 78, 9}}));
     EXPECT_EQ(testkit::attribute_map(screen, 1, 10, {{0x70, '#'}, {0x1E, '.'}}),
               std::string(80, '#') + "\n" +
                   [] {
